PRINT USING masks that open with `+`, `**` or `**$` are currently treated as literal text in front of the digits. `**$##.##` therefore prints no full-width field and drops trailing zeros, and `+###.##` puts a minus next to the plus for a negative amount. When only `#` positions and a decimal point follow, these openings should work as in BASIC: `+` shows the number's sign either way, `**` fills the unused width with asterisks, and `**$` also floats a dollar sign. `+` should also combine with `**`, `**$` and `$$`. Masks with other text or `0` digits must keep their present output.

The choice between the two mask families happens in `format`. A mask that starts with `$$` goes to `printMask`. After that, a mask that contains a `0`, or whose first character is neither `#` nor `.`, goes to `pictureMask`. A mask such as `**$##.##` or `+###.##` fails the first test and passes the second, so its opening characters are taken as literal text, just like the `$` of `$#####0.00`.

That is the wrong family for these masks. The comment at the top says that picture masks have no padding and no overflow mark, and that they show `#` digits only when needed. A caller who writes `**` wants the opposite: a field of fixed width whose empty room is visibly filled. No exception points out the mistake either, because the literal reading is perfectly legal.

Two inputs show the effect. `**$##.##` with 2.34 gives `**$2.34` today, which is seven characters for a mask of eight, and with 12.5 it gives `**$12.5`, because the last zero is not needed. `+###.##` with 12.5 gives `+12.5`, and with -12.5 it gives `-+12.5`, since the minus is placed before the literal text, the same rule that produces `-$12.50`.

In BASIC, `**` stands for two digit positions and turns leading blanks into asterisks. `**$` stands for the same two positions plus the dollar sign. A leading `+` takes one column and prints the sign of the number, plus or minus, directly before it. `printMask` already right-aligns, floats a dollar sign, rounds to the mask's decimals and marks overflow, so what it lacks is a broader idea of what may open a mask.

At present `printMask` knows one opening, held in the `dollar` flag, and that flag is used four times: to cut off the first two characters, to accept a mask with no `#` at all, to add the `$`, and to count one extra position in the zero rule. Adding separate flags for `**` and `+` in the same way would make each of those conditions longer. I prefer to read the opening once into a small `LeadIn` value that holds its length, its digit positions, the two sign flags and the fill character.

With that, `before` can start at `lead.positions` instead of zero. For `$$` this is 1, so the emptiness check becomes simply `before + after == 0` and the zero rule becomes `before > 0`. Both are equivalent to the present conditions: a bare `$$` is still accepted, and a `$$` mask still counts its extra position when the leading zero is decided.

The width needs no special handling, because it is `mask.size()` and the opening characters are already part of it. `**$##.##` is eight columns wide, so 2.34 becomes `***$2.34` and 12.5 becomes `**$12.50`. For -12.5 the number itself is `-$12.50`, and one asterisk completes the field as `*-$12.50`. The asterisks stay to the left of the sign, which is where the blanks stand today.

The plus sign only changes the `sign` string. `+###.##` gives ` +12.50` for 12.5 and ` -12.50` for -12.5, both seven columns wide. A value that rounds to zero has `f.negative` false, as the declaration of `Fixed` says, so it prints with a plus. I do not count the `+` as a digit position: `+.##` with 0.5 therefore gives `+.50`, while `+#.##` gives `+0.50`.

The harder question is which masks should move to `printMask`. Sending everything that begins with `+` or `**` there would break harmless literal text, since `printMask` rejects any character other than `#` and one point. A mask like `** Total ###` works today with its stars as part of a label, and it must not start throwing. `opensPrintMask` therefore requires that the rest after the opening contains at least one `#` and nothing but `#` and `.`.

The same rule settles masks with `0` digits. `**##0.00` belongs to the picture family because of its `0`, and it keeps its literal asterisks. So do `+$###` and `***##`, where a character that belongs to neither a position nor the point follows the recognised opening. The requirement for a `#` also leaves bare `+` and `**` where they are now, so they are still refused as unsupported.

A mask with two points, such as `**#.#.#`, passes the character check but is still refused, because the loop in `printMask` accepts a point only once. I leave the `$$` test in `format` as it is and add the new check beside it. This matters because a `$$` mask with a foreign character must keep going to `printMask` and failing there, rather than slipping into the literal reading.

Overflow follows the existing path. `**#.##` is six columns wide, so 123.5 fits exactly as `123.50` and 1234.5 comes out as `%1234.50`, without asterisks, because no room is left to fill. A combined opening such as `+**$##.##` needs nothing extra: the plus is read first, then the stars and the dollar sign, and 2.34 gives `***+$2.34` in nine columns.

The program's own layouts use `$$#####.##`, `$$#######.##` and the `$#####0.00` kind. None of them begins with `+` or `**`, so they take the same branches as before and keep their text. Both `formatUsing` overloads and `formatUsingSingle` go through `format`, so the new openings work alike for doubles, currency amounts and singles. The comment at the top has to describe the openings and the rule that tells them from literal text, since that distinction is easy to get wrong later.

Tests should pin the values worked out above for `**`, `**$` and `+`, each with a positive and a negative number, plus a zero and an overflow. Equally important are the masks that must not move: `** Total ###` and `**##0.00` should keep their literal prefix, and bare `**` should still throw `std::invalid_argument`. A case for `$$` combined with `+`, for instance `+$$##.##` with 2.34 giving `  +$2.34`, would cover the remaining branch.

@@ -1,14 +1,21 @@
 // Numeric masks of PRINT USING and of the toolkit's picture formatting.
 //
 // Two families of masks are understood:
-//  - print masks of '#' digit positions and an optional '.', optionally led by "$$" (a dollar
-//    sign floating before the first digit; the two characters count as one digit position and
-//    the sign). The result is right-aligned in the mask's width; a digit before the point is
+//  - print masks of '#' digit positions and an optional '.', optionally opened by a lead-in:
+//      "$$"   a dollar sign floating before the first digit; the two characters count as one
+//             digit position and the sign;
+//      "**"   asterisks instead of blanks in the unused width; the two characters count as
+//             two digit positions;
+//      "**$"  both at once: two digit positions and the dollar sign;
+//      '+'    alone or before one of the others: the number's sign is shown, plus or minus.
+//    The result is right-aligned in the mask's width; a digit before the point is
 //    always shown (0.5 in "###.##" gives "  0.50") unless only the sign's room is left; a
 //    number too wide for the field is shown whole behind a "%".
 //  - picture masks with literal text before the digits (the "$" of "$#####0.00"), '#' digits
 //    shown only when needed and '0' digits always shown: no padding and no overflow mark, the
 //    number takes the digits it needs.
+// A '+' or "**" opens a print mask only when nothing but '#' positions and the point follow the
+// lead-in; in "** Total ###" or "**##0.00" it is the literal text of a picture mask.
 #include <stdexcept>
 #include <string>
 
@@ -23,14 +30,55 @@
     return c == '#' || c == '0';
 }
 
+// What opens a print mask before its '#' positions.
+struct LeadIn {
+    std::size_t length = 0;  // characters of the mask it takes
+    int positions = 0;       // digit positions it stands for
+    bool plus = false;       // a number that is not negative shows a '+'
+    bool dollar = false;     // a dollar sign floats before the first digit
+    char fill = ' ';         // fills the unused width left of the number
+};
+
+LeadIn readLeadIn(std::string_view mask) {
+    LeadIn lead;
+    if (mask.starts_with('+')) {
+        lead.plus = true;
+        lead.length = 1;
+    }
+    const std::string_view rest = mask.substr(lead.length);
+    if (rest.starts_with("**")) {
+        lead.fill = '*';
+        lead.positions = 2;
+        lead.dollar = rest.starts_with("**$");
+        lead.length += lead.dollar ? 3 : 2;
+    } else if (rest.starts_with("$$")) {
+        lead.positions = 1;
+        lead.dollar = true;
+        lead.length += 2;
+    }
+    return lead;
+}
+
+// Whether a lead-in is followed by '#' positions and points alone, so that it is not the
+// literal text of a picture mask.
+bool opensPrintMask(std::string_view mask) {
+    const LeadIn lead = readLeadIn(mask);
+    if (lead.length == 0) {
+        return false;
+    }
+    const std::string_view body = mask.substr(lead.length);
+    return body.find('#') != std::string_view::npos &&
+           body.find_first_not_of("#.") == std::string_view::npos;
+}
+
 [[noreturn]] void badMask(std::string_view mask) {
     throw std::invalid_argument("unsupported number mask \"" + std::string(mask) + "\"");
 }
 
 std::string printMask(std::string_view mask, const detail::Digits& digits) {
-    const bool dollar = mask.starts_with("$$");
-    std::string_view body = dollar ? mask.substr(2) : mask;
-    int before = 0;
+    const LeadIn lead = readLeadIn(mask);
+    const std::string_view body = mask.substr(lead.length);
+    int before = lead.positions;
     int after = 0;
     bool point = false;
     for (char c : body) {
@@ -42,17 +90,18 @@
             badMask(mask);
         }
     }
-    if (before + after == 0 && !dollar) {
+    if (before + after == 0) {
         badMask(mask);
     }
     const detail::Fixed f = detail::roundToPlaces(digits, after);
-    const std::string sign = f.negative ? "-" : "";
-    const std::string cash = dollar ? "$" : "";
+    const std::string plus = lead.plus ? "+" : "";
+    const std::string sign = f.negative ? "-" : plus;
+    const std::string cash = lead.dollar ? "$" : "";
     const std::string tail = point ? "." + f.fraction : "";
     const std::size_t width = mask.size();
     std::string out = sign + cash + f.whole + tail;
     // The zero before the point stands in a digit position and gives way to the sign.
-    if (f.whole.empty() && before + (dollar ? 1 : 0) > 0) {
+    if (f.whole.empty() && before > 0) {
         std::string withZero = sign + cash + "0" + tail;
         if (withZero.size() <= width || out.size() > width) {
             out = withZero;
@@ -61,7 +110,7 @@
     if (out.size() > width) {
         return "%" + out;
     }
-    return std::string(width - out.size(), ' ') + out;
+    return std::string(width - out.size(), lead.fill) + out;
 }
 
 std::string pictureMask(std::string_view mask, const detail::Digits& digits) {
@@ -115,9 +164,10 @@
     if (mask.empty()) {
         badMask(mask);
     }
-    if (mask.starts_with("$$")) {
+    if (mask.starts_with("$$") || opensPrintMask(mask)) {
         return printMask(mask, digits);
     }
+    // '0' digits, or any other text before the first position, make a picture mask.
     if (mask.find('0') != std::string_view::npos || (mask[0] != '#' && mask[0] != '.')) {
         return pictureMask(mask, digits);
     }
